When a serial port opens but its line settings cannot be applied, open_port returns false and the port stays open. After that, nothing in reopen_if_lost puts it right, because the port does not count as lost. Requests can keep going out on a line with the wrong baud rate or parity until somebody opens the port again by hand. We want the settings to be tried again on the open port whenever reopen_if_lost runs, at the baud rate that the open asked for, without giving up the port. The result of open_port stays as it is.

open_port can end in three ways: no descriptor, a descriptor with the line settings applied, or a descriptor without them. The return expression `r.fd != -1 && r.configured` merges the first and third into false, and port_lost records only the first, since it is set from `r.fd == -1`. By the contract of open_port, the handle is kept when the settings could not be applied. So the third outcome is known for one moment, in the return value, and is then forgotten.

That matters because reopen_if_lost acts only when `port_chosen && port_lost` holds. A port that is open but unconfigured has port_lost false, so the function does nothing for it. The Modbus code calls reopen_if_lost in its exchange path, and the main form's service code calls open_port without using the result, at least in one place. The user then probably sees only timeouts, although a second attempt at the settings might be enough.

Take an open at 9600 that returns descriptor 7 with configured false. Under the present lines open_port returns false, port_lost is false, and every later reopen_if_lost leaves descriptor 7 as it is. Under the new lines open_port still returns false and port_lost is still false, but 9600 is kept in unapplied_baud. The next reopen_if_lost calls serial::configure on descriptor 7 with 9600. If that succeeds, unapplied_baud is emptied and later calls do nothing more; if it fails, the value stays and the following call tries again.

The obvious shortcut is to set port_lost for an unconfigured port as well, so that the existing condition triggers open_port. I reject it because port_lost means that the port went away or could not be opened, and fill_rx, which also looks at it, would report a working descriptor as gone. A full reopen also closes the port first, which removes its lock file and gives another program a chance to take it. serial::configure is declared for an already open device, so it does just the missing step and keeps the descriptor.

The baud rate needs a decision. serial_baud is documented as the rate of the next open, so it may already hold a new value that nobody has opened the port with yet. If the open asked for 9600 and serial_baud is 19200 by the time of the retry, applying 19200 would bring in a setting ahead of its open. I therefore remember the rate from the failed attempt. A std::optional holds it, which avoids giving a special meaning to some number such as 0, and it needs only the standard header.

The remembered rate must not leak from one port to another. open_port sets or empties it on each call, so a later successful open, or an open that yields no descriptor, leaves nothing to retry. After a close, port_chosen is false, as its comment says, and reopen_if_lost returns before it looks at the rate. When the port is lost, open_port runs and tries the settings itself, so a second attempt straight afterwards would be pointless and I return there.

Some devices never accept the settings; a link to /dev/null is the simple example. For those, each call to reopen_if_lost costs one more failed serial::configure, and the descriptor stays usable exactly as far as it was before. I do not derive port_lost from a failed retry, because configure can also fail on its read-back, where errno probably says nothing about the device. Bytes already in rx_pending are left alone, in line with its rule that even a reopen does not empty it.

A test should map a COM number to /dev/null, check that open_port returns false with a handle, and check that reopen_if_lost keeps that same handle with port_lost still false. It should also check that close_port followed by reopen_if_lost leaves port_handle at -1. The successful retry is harder to pin down, because it needs a device that refuses the settings once and then takes them, so that case probably has to be checked on real hardware.

@@ -1,12 +1,15 @@
 /*
- * Owns the one open serial port and the bytes moving through it; port_handle, port_chosen and
- * port_lost are the shared state. Received bytes go from the driver through rx_chunk to the end of
- * rx_pending, and next_rx_byte takes them from its front. A failed read or wait sets port_lost but
- * leaves the handle in place; reopen_if_lost later replaces it through open_port.
+ * Owns the one open serial port and the bytes moving through it; port_handle, port_chosen,
+ * port_lost and unapplied_baud are the shared state. Received bytes go from the driver through
+ * rx_chunk to the end of rx_pending, and next_rx_byte takes them from its front. A failed read or
+ * wait sets port_lost but leaves the handle in place; reopen_if_lost later replaces it through
+ * open_port. A port that opened without its line settings is not lost: it keeps its handle, and
+ * reopen_if_lost tries the settings on it again.
  */
 #include "core/serial_if/port.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/serial_if/context.h"
 #include "platform/serial/serial.h"
@@ -23,6 +26,16 @@
 
 namespace {
 bool port_chosen = false;  // opened by open_port and not closed by close_port since
+// The baud rate of an open whose line settings could not be applied; empty when they were, or when
+// there was no port to apply them to. Set anew by each open_port, and of use only while port_chosen.
+std::optional<std::int32_t> unapplied_baud;
+
+// Tries the line settings again on a port that is open without them. The handle, and with it the
+// hold on the port, stays whatever the outcome; after a failure the next call tries again.
+void configure_if_unapplied() {
+  if (port_handle == -1 || !unapplied_baud) return;
+  if (serial::configure(port_handle, *unapplied_baud)) unapplied_baud.reset();
+}
 }  // namespace
 
 void serial_init() {
@@ -45,13 +58,25 @@
   // A failed open counts as lost too, so port_in_use stays true and the next reopen_if_lost tries
   // again.
   port_lost = r.fd == -1;
+  // The rate is kept from this attempt, as serial_baud may change before the settings are retried
+  // and a new value is meant for the next open.
+  if (r.fd != -1 && !r.configured) {
+    unapplied_baud = serial_baud;
+  } else {
+    unapplied_baud.reset();
+  }
   return r.fd != -1 && r.configured;
 }
 
 bool port_in_use() { return port_handle != -1 || (port_chosen && port_lost); }
 
 void reopen_if_lost() {
-  if (port_chosen && port_lost) open_port();
+  if (!port_chosen) return;
+  if (port_lost) {
+    open_port();  // applies the line settings as well
+    return;
+  }
+  configure_if_unapplied();
 }
 
 std::int32_t rx_waiting(int handle) {
